The layer table declares styles for the tree that takes up most in each cell, one in plain colours and one shaded by share, but drawing such a layer hands it to the stem drawing, so the picture says nothing about uptake. Draw both styles as blocks in each dominant tree's own colour, with the shaded one fading toward white as that tree's share of the cell's uptake falls. Trees without a colour yet should receive one in tree-name order. A dominant layer of tree groups should stay empty rather than show stems. The other layers must look as before.

`DrawOneLayer` chooses a renderer by `layer.style`. It names `Blocks`, `Cloud`, `Isolines` and `Scale`, and its `default` label passes everything else to `DrawStemLayer`. The comment above the switch says so openly. That was a fair shortcut while the only other styles were the three stem styles, but `LayerStyle` also has `Dominant` and `DominantShare`, and both land in the `default` branch.

The result is wrong rather than merely missing. A layer whose source is `DominantTree` is meant to show which tree takes up most in each cell, yet it is handed to code that works on stem positions and never looks at uptake. The comment in the layer table says that a layer drawn a new way needs its own case in the drawing code, and these two styles have none.

The table also fixes what the picture should be. `Dominant` is blocks in the colour of the tree that each cell is tagged with, and `DominantShare` is that colour blended toward white as the tree's share falls. So I need three things per cell: which tree has the largest uptake, how large that uptake is, and the sum over all trees. The share is then `largest / total`.

For the data I use the trees' own uptake sets. `PlotFile::GetTreeGrid` returns a tree's set, or null when it has nothing to draw, and `AllCells` lists the cells of a set. Before asking for the sets one by one I call `GatherTrees`, which makes the missing ones in a single pass over the grid when there are several. The plot file also offers derived grids for dominant trees, but using them depends on how their cells expose tags and shares, which still has to be checked. Ranking the sets that the tree layers already use is the more certain route.

The cost is that the first dominant picture needs a set for every tree, and that probably writes their index tables too. That is work the tree layers would do anyway for each tree the user selects, and the plot file keeps the sets afterwards. The ranking itself is repeated at every drawing, which is one walk over the held sets and one map entry per visible cell that has uptake.

The ranking is keyed by the pair of cell corner coordinates. Every tree's set comes from the same grid, so the same cell should carry identical doubles in each set, and exact comparison is enough. A cell counts when its corner lies in the view with the edges included, which is the rule that `ViewFilter::EdgesIncluded` describes for blocks.

Only values above 0 take part. A tree with a negative value in a cell is not taking anything up there, and adding it to the total could push the share above 1 or make the total zero. With positive values only, `total` is at least `largest` and `largest` is above 0, so the share is always above 0 and at most 1 and the division is safe. A cell with no positive value gets no map entry and stays undrawn. When two trees are equal, the strict comparison keeps the one that comes first in `GetTreeNames`.

Take a cell where trees A, B and C have 30, 6 and 4, and A's colour is (200, 40, 100). Today the layer goes to `DrawStemLayer` and none of these numbers matters. With the new case, A is dominant with a total of 40 and a share of 0.75. `Dominant` paints the block (200, 40, 100). `DominantShare` computes 255 minus the truncated 41.25, 161.25 and 116.25, which gives (214, 94, 139). If A were alone in the cell, the share would be 1 and both styles would paint the same colour.

For placement I use `GridScale` and `CellCorner` from the frame, so that true proportions and north-up pictures are handled by the same mapping that the grid layers have. The cell size comes from the neighbour grid, which covers the whole plot, and not from a single tree's set, whose cells may be sparse. Without a neighbour grid there is nothing to rank, so the case returns early. Each block runs from its truncated corner to its truncated far edge, so neighbouring blocks meet, and each side is at least one pixel long. When several cells fall on one pixel, the later one in map order covers the earlier one.

As a concrete placement, take a view from 0 to 10 on both axes, a cell size of 1 and a plain 110 by 110 picture. `GridScale` adds one cell to the extent, which gives 10 pixels per unit. The cell at (3, 4) then fills the ten by ten box that starts at pixel (30, 40), and the cell at (10, 10) still fits in the picture.

Colours come from `GetStemColor`, the same source that `TreeInputsFor` uses for a single tree, so a tree's block and its cloud agree. I ask for them in the order of `GetTreeNames` before drawing, for every tree, including trees that dominate no visible cell. Otherwise the colours made up would depend on which part of the plot is in view. The comment in `TreeInputsFor` says that a tree gets its colour at its own first drawing, and that is no longer the whole story, so I adjust it.

A dominant layer of groups needs to know which trees belong together, and a tree's own set does not tell that. Painting single trees under a label about groups would mislead, and so would stems, so that source returns without drawing. I state this in a comment beside the check, because an empty layer would otherwise look like an oversight.

I also replace the `default` label with the three stem styles by name. All nine values of `LayerStyle` are then listed, and a style added later can draw a compiler warning where such warnings are on, instead of silently becoming a stem layer. The stem styles still reach `DrawStemLayer` with the same arguments, and the cases for values and the scale keep their code. The ranking and painting become free functions in the anonymous namespace, because the class declaration should not have to change for them.

A test should use a small plot with two or three trees and known values, and check a block's colour in both styles, including the (214, 94, 139) case above with A's colour set through `SetStemColor`. It should also cover a tie, a cell whose only value is negative, a cell on the view's far edge and a north-up frame. A last check should confirm that a dominant layer of groups leaves the image black and that a stem layer still draws its stems.

@@ -2,9 +2,15 @@
 // of the window or layer images, each layer drawn as the layer table says.
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Text.h"
+#include "data/GridData.h"
+#include "data/PlotFile.h"
+#include "data/PlotRect.h"
 #include "db/SqlText.h"
 #include "render/BlockGridDataRenderer.h"
 #include "render/Canvas.h"
@@ -33,6 +39,14 @@
     return group == LayerGroup::Tree ? TreePalette(settings) : BuildPalette(settings);
 }
 
+// The colour blended toward white as the share falls: itself at 1, white near 0.
+wxColour ShareColor(const wxColour& color, double share) {
+    const auto blend = [share](unsigned char channel) {
+        return static_cast<unsigned char>(255 - TruncInt((255 - channel) * share));
+    };
+    return wxColour(blend(color.Red()), blend(color.Green()), blend(color.Blue()), 255);
+}
+
 // The fixed value range the settings give the layer's family, if any.
 std::optional<ValueRange> SettingsRange(const LayerDef& layer) {
     const std::optional<RangeFamily> family = LayerRangeFamily(layer);
@@ -65,6 +79,62 @@
         flags |= layer->flag;
     }
     return flags;
+}
+
+// The tree that takes up most in one cell.
+struct DominantCell {
+    size_t tree = 0;       // its index in the tree names
+    double largest = 0.0;  // its uptake in the cell
+    double total = 0.0;    // the uptake of all trees in the cell
+};
+
+// The dominant tree of each cell, by the cell's corner (x, y).
+using DominantCells = std::map<std::pair<double, double>, DominantCell>;
+
+// Ranks the trees in the cells whose corner lies in the view, edges included. Only uptake above 0
+// counts, and of equal trees the first by name order keeps the cell.
+DominantCells FindDominantTrees(PlotFile& plot, const std::vector<wxString>& names,
+                                const PlotRect& view) {
+    // The sets not made yet are gathered together, in one pass over the grid.
+    plot.GatherTrees(names);
+    DominantCells cells;
+    for (size_t tree = 0; tree < names.size(); ++tree) {
+        GridData* data = plot.GetTreeGrid(names[tree]);
+        if (data == nullptr) {
+            continue;
+        }
+        for (const GridCell& cell : AllCells(*data)) {
+            const bool inView = cell.x >= view.xMin && cell.x <= view.xMax &&
+                                cell.y >= view.yMin && cell.y <= view.yMax;
+            if (!inView || !(cell.value > 0.0)) {
+                continue;
+            }
+            DominantCell& dominant = cells[{cell.x, cell.y}];
+            dominant.total += cell.value;
+            if (cell.value > dominant.largest) {
+                dominant.largest = cell.value;
+                dominant.tree = tree;
+            }
+        }
+    }
+    return cells;
+}
+
+// Each cell as a block in its tree's colour, blended by the tree's share when shaded.
+void DrawDominantCells(Canvas& canvas, const PlotFrame& frame, const DominantCells& cells,
+                       double cellSize, const std::vector<wxColour>& colors, bool shaded) {
+    const PixelScale scale = frame.GridScale(cellSize);
+    for (const auto& [corner, cell] : cells) {
+        const PixelPoint pixel = frame.CellCorner(corner.first, corner.second, cellSize, scale);
+        // Both edges are truncated, so that neighbouring blocks meet without a gap.
+        const int left = TruncInt(pixel.x);
+        const int top = TruncInt(pixel.y);
+        const int right = TruncInt(pixel.x + cellSize * scale.x);
+        const int bottom = TruncInt(pixel.y + cellSize * scale.y);
+        const wxColour& color = colors[cell.tree];
+        canvas.FillBox(left, top, std::max(right - left, 1), std::max(bottom - top, 1),
+                       shaded ? ShareColor(color, cell.largest / cell.total) : color);
+    }
 }
 
 }  // namespace
@@ -113,7 +183,8 @@
                                                      const wxString& tree) {
     TreeInputs inputs;
     if (group == LayerGroup::Tree) {
-        // A tree gets its colour at its first drawing, whichever layers are drawn.
+        // A tree gets its colour at its first drawing, whichever layers are drawn, unless a
+        // dominant layer of the plot has given every tree one before.
         inputs.color = GetStemColor(tree);
         // The tree grid is only fetched when the flags include some tree layer; otherwise it stays
         // null and the tree's value layers draw nothing.
@@ -150,8 +221,8 @@
 
 void RenderHelper::DrawOneLayer(const LayerDef& layer, const PlotFrame& frame,
                                 const TreeInputs& tree, Canvas& canvas) {
-    // A scale draws from the neighbour grid whatever the layer's source, and any style not listed
-    // here goes to the stem layers.
+    // A scale draws from the neighbour grid whatever the layer's source. Every style is listed, so
+    // that a new one is not taken for a stem layer.
     switch (layer.style) {
         case LayerStyle::Blocks:
         case LayerStyle::Cloud:
@@ -164,8 +235,31 @@
             renderer.Draw(canvas, plot->GetNeighborGrid());
             return;
         }
-        default:
+        case LayerStyle::Dominant:
+        case LayerStyle::DominantShare: {
+            // The cell size is the whole grid's: a single tree's cells may be sparse.
+            const GridData* grid = plot->GetNeighborGrid();
+            // The trees' own sets do not tell their groups, so a dominant layer of groups draws
+            // nothing.
+            if (grid == nullptr || layer.source != LayerSource::DominantTree) {
+                return;
+            }
+            // Every tree gets its colour in name order, whichever cells the view shows.
+            const std::vector<wxString> names = plot->GetTreeNames();
+            std::vector<wxColour> colors;
+            for (const wxString& name : names) {
+                colors.push_back(GetStemColor(name));
+            }
+            DrawDominantCells(canvas, frame, FindDominantTrees(*plot, names, frame.View()),
+                              grid->GetCellSize(), colors,
+                              layer.style == LayerStyle::DominantShare);
+            return;
+        }
+        case LayerStyle::StemDots:
+        case LayerStyle::StemDiscs:
+        case LayerStyle::StemLabels:
             DrawStemLayer(layer, frame, canvas);
+            return;
     }
 }
 
